The background trimmer set up by ReturnMemoryAfterWork is meant to live as long as the process, because requests may still end while it exits. Today it is destroyed along with the other static objects, yet NoteWork can still reach it afterwards. Work that ends late in shutdown therefore touches a dead object, which is undefined behaviour and can spoil an otherwise clean exit. Noting work must stay safe until the process is gone. Process exit should no longer stop and join the trimming thread. When trims happen while the program runs must stay as it is.

The comment above `static Trimmer trimmer(quiet);` says that the object lives as long as the process, because requests may still end during exit. The declaration does not deliver that. A function-local static with a non-trivial destructor is destroyed when static objects are torn down, and that happens before the process is gone. `~Trimmer` requests a stop and notifies `cv_`, then `thread_` is joined and the other members are destroyed. `g_trimmer` is a plain atomic pointer, and nothing in the destructor clears it, so it keeps the address of an object whose lifetime has ended.

`NoteWork` loads that pointer and calls `Note` on whatever it finds. `Run` waits on `cv_` for `pending_` while holding `mu_`, so `Note` probably locks the mutex and signals the condition variable. After teardown both of those are dead. Two kinds of caller can get there: a thread that nobody joined before exit, and the destructor of a static object that was constructed before the trimmer and is therefore destroyed after it. `WorkScope` makes this easy to hit, since it notes work whenever a scope is left.

Take the default `quiet` of 1000 ms, and suppose that `main` returns at time 0 while a request ends on another thread 5 ms later, with static destruction already past the trimmer. At present the pointer is still non-null at 5 ms, so `Note` runs on destroyed members. With the new code the same load gives a live object, and the note is recorded as usual. If the process is still there 1000 ms after that note, the memory is trimmed. Otherwise the thread simply ends with the process.

The smallest idea would be to store `nullptr` into `g_trimmer` from the destructor. That only narrows the window: a caller may load the pointer just before it is cleared and use it just after the members are gone. Closing that gap would need a reference count or a lock around every note, and whatever guards the trimmer would then have to outlive it, which is the same problem again. The existing comment already states the right answer, so I make it true: the `Trimmer` is allocated with `new` inside the `call_once` and never deleted. `g_trimmer` keeps it reachable, so a leak checker should not count it as lost.

Once the object is never destroyed, the stop machinery has no user. The `std::stop_token` parameter, the checks of `stop_requested()` and the destructor's request all exist only so that `std::jthread` can be joined. Keeping them would suggest a shutdown path that can no longer run. I therefore let `Run` loop forever on a detached `std::thread`, and the condition variable can become a plain `std::condition_variable`, because only the waits that take a stop token need the `_any` variant. I also delete the destructor of `Trimmer`, so that declaring one as a static again does not compile.

Starting the thread needs some care. The present code depends on `thread_` being the last member, so that the others are initialised before `Run` touches them. With no thread member left, I start the thread in the constructor body, where every member is already initialised, including the default value of `pending_`. If the thread cannot be created, the exception still leaves the constructor as it does now, and the `new` expression releases the storage before anything is stored in `g_trimmer`.

The timing of trims must not move. Suppose that notes arrive at 0 ms and 400 ms with a quiet period of 1000 ms. At present the inner wait has a predicate that is always false, so it sleeps until 1000 ms, the loop recomputes the end of the period, and it sleeps again until 1400 ms. Without that predicate, a signal at 400 ms may wake the thread early, but the loop checks the clock against `last_ + quiet_` and goes back to waiting until 1400 ms. Spurious wakeups take the same path. In both versions the trim comes at about 1400 ms.

There is one visible difference at exit: the process no longer joins this thread, so a trim that is under way may be cut off when the process ends. That is harmless, because the system takes back all of the memory anyway. The thread may also keep running while other static objects are destroyed, but `Run` uses only members of the undeleted object and the allocator, so it does not depend on any of them.

A test has to look at a whole process. A small child program can construct a static object whose destructor calls `NoteWork`, then call `ReturnMemoryAfterWork` and return from `main`. That static is destroyed after the present trimmer, so the late note lands on a dead object. The child should run under an address or thread sanitizer and be checked for a clean exit, because a plain build may survive the undefined behaviour by luck.

@@ -12,14 +12,17 @@
 
 // Trims the allocator once no work has been noted for `quiet`: one trim a quiet period, never
 // during a busy one, where it would cost every request.
+//
+// Never destroyed, and its thread never stops: work may be noted until the process is gone, also
+// while static objects are being destroyed.
 class Trimmer {
  public:
-  explicit Trimmer(std::chrono::milliseconds quiet)
-      : quiet_(quiet), thread_([this](std::stop_token stop) { Run(stop); }) {}
-  ~Trimmer() {
-    thread_.request_stop();
-    cv_.notify_all();
+  explicit Trimmer(std::chrono::milliseconds quiet) : quiet_(quiet) {
+    // Started here and not by a member: all that Run uses is initialised by now.
+    std::thread([this] { Run(); }).detach();
   }
+  // Keeps it from being declared as a static, which would be destroyed at exit.
+  ~Trimmer() = delete;
 
   void Note() {
     {
@@ -31,16 +34,15 @@
   }
 
  private:
-  void Run(std::stop_token stop) {
+  // Uses only the members below and the allocator, so it may go on while the process exits.
+  [[noreturn]] void Run() {
     std::unique_lock lock(mu_);
-    while (!stop.stop_requested()) {
-      cv_.wait(lock, stop, [this] { return pending_; });
-      if (stop.stop_requested()) return;
-      // Each note moves the end of the quiet period on.
-      while (!stop.stop_requested() && std::chrono::steady_clock::now() < last_ + quiet_) {
-        cv_.wait_until(lock, stop, last_ + quiet_, [] { return false; });
+    for (;;) {
+      cv_.wait(lock, [this] { return pending_; });
+      // Each note moves the end of the quiet period on; a wakeup before that end waits again.
+      while (std::chrono::steady_clock::now() < last_ + quiet_) {
+        cv_.wait_until(lock, last_ + quiet_);
       }
-      if (stop.stop_requested()) return;
       pending_ = false;
       lock.unlock();
       ::malloc_trim(0);
@@ -50,10 +52,9 @@
 
   const std::chrono::milliseconds quiet_;
   std::mutex mu_;
-  std::condition_variable_any cv_;
+  std::condition_variable cv_;
   std::chrono::steady_clock::time_point last_;
   bool pending_ = false;
-  std::jthread thread_;  // last: it uses the members above
 };
 
 std::atomic<Trimmer*> g_trimmer{nullptr};
@@ -71,13 +72,14 @@
     // its end beyond 4 MiB goes back at once.
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 4 << 20);
-    // Lives as long as the process: requests may still end while it exits.
-    static Trimmer trimmer(quiet);
-    g_trimmer.store(&trimmer, std::memory_order_release);
+    // Never deleted, so that it lives as long as the process: requests may still end while it
+    // exits, after static objects have been destroyed.
+    g_trimmer.store(new Trimmer(quiet), std::memory_order_release);
   });
 }
 
 void NoteWork() {
+  // Once set, the pointer stays good: the trimmer outlives every caller.
   if (Trimmer* t = g_trimmer.load(std::memory_order_acquire)) t->Note();
 }
 
